The bench deadlines are fixed: 120 seconds plus one second per 5,000 rows. On a much slower setup, such as a sanitizer or profiler build, a healthy run can hit that limit and fail. Let whoever starts a bench lengthen these row-based deadlines through the environment variable TORVANE_BENCH_DEADLINE_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's deadlines; an unusable value must stop the bench at start-up.

`DeadlineFor` computes its limit from the row count alone: 120 seconds plus `max(rows, 0) / 5000`. That is generous for a normal build on a loaded machine, but nothing in the formula knows about the build or the host. Under a sanitizer or a profiler the same work can take many times longer, and then a run that would have finished is reported as one that did not end. Today the only remedy is to change the formula and rebuild, which also weakens the limit for everybody else.

An environment variable suits this better than a new parameter. The slowness belongs to the machine or the build, not to a particular bench, and the benches all pass just a row or line count, so their calls can stay as they are. I multiply the whole result instead of only the per-row part, because the fixed 120 seconds covers work that slows down too. With 1,000,000 rows the present code gives 320 seconds; a factor of 4 gives 1,280 seconds, and no factor still gives 320. For 0 rows and a factor of 5, 120 seconds becomes 600.

The value needs strict parsing. `strtol` with an end pointer lets me refuse `10x` and `abc`, where `atol` would quietly give 10 and 0. A factor of 0 would make each deadline expire at once, and a negative one would put it in the past, so the lower bound is 1. The upper bound of 100 keeps a mistyped number from turning the deadline off in practice, and it also catches out-of-range input, which `strtol` clamps to the limits of `long`. An empty string counts as unset, since scripts often pass a variable through that way.

Where a bad value is reported matters as much as the check. If `DeadlineFor` were the first to notice it, the exception could come after a bench has queued Execute with references to its own locals, and those locals would be gone while the call is still pending. I therefore also check the value at the top of `StartApplication`, before the application object is created. That function already reports a failed start with `std::runtime_error`, so the new failure takes the same route. As long as nothing changes the variable during the run, the later calls in `DeadlineFor` then cannot throw.

`kStopLimit` stays at 30 seconds. It is the time allowed to a worker that has already been told to stop, which ends at its next row or result set, so it does not grow with the amount of work. A test should pin down 320 seconds for 1,000,000 rows with the variable unset and with it empty, 1,280 seconds with `4`, 120 seconds for a negative count without a factor, and a `std::runtime_error` for `0`, `101`, `-2` and `10x`.

@@ -44,6 +44,28 @@
 
 // A stopped worker ends at its next row or result set.
 constexpr std::chrono::seconds kStopLimit{30};
+
+// Lengthens the deadlines of DeadlineFor for a run known to be slow (a sanitizer or profiler
+// build, an emulated machine).
+constexpr const char* kDeadlineFactorVariable = "TORVANE_BENCH_DEADLINE_FACTOR";
+// A larger factor is taken for a typing error: it would as good as turn the deadlines off.
+constexpr long kMaxDeadlineFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws when it
+// holds anything but a whole number from 1 to kMaxDeadlineFactor.
+long DeadlineFactor()
+{
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (!text || !*text)
+        return 1;
+    // A number out of long's range comes back as its limit, which the bounds refuse as well.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end || factor < 1 || factor > kMaxDeadlineFactor)
+        throw std::runtime_error(std::string(kDeadlineFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxDeadlineFactor));
+    return factor;
+}
 
 // Installed by StartApplication, it drops every assertion report, so asserts neither stop the
 // bench nor print.
@@ -107,6 +129,8 @@
 
 void StartApplication(int& argc, char** argv)
 {
+    // An unusable factor ends the bench here, not in DeadlineFor once a run is already queued.
+    DeadlineFactor();
     // The program's command ids lie above the library's own range, which it asserts on.
     wxSetAssertHandler(QuietAssert);
     auto* app = new CTorvaneApp;
@@ -183,7 +207,8 @@
 std::chrono::seconds DeadlineFor(long rows)
 {
     // 120 s plus 1 s per 5,000 rows: 1,000,000 rows give 320 s, and negative counts count as 0.
-    return std::chrono::seconds(120 + std::max(rows, 0L) / 5000);
+    // The environment's factor applies to the whole: with 4, the 320 s become 1,280 s.
+    return std::chrono::seconds((120 + std::max(rows, 0L) / 5000) * DeadlineFactor());
 }
 
 double RunEventLoop(const std::function<bool()>& onTick, std::chrono::seconds limit, const std::string& what)
